The drive list tests still describe mounts as device, mount point and type, and still call a mount table parser. `drives.h` declares neither: drives are now chosen from `Volume` values, under the rules of a given platform, so these tests cannot compile. Bring them over to volumes, keeping the existing selection cases for Linux. Also cover what nothing checks yet: invalid, not ready and read-only volumes, the Windows drive letter rules, and how a drive is named on each platform. Paths should be compared as native names, so that the tests do not assume narrow strings.

The tests and the interface they include have drifted apart. The tests build `MountEntry` values with a device, a mount point and a type, and call `ParseMountTable` on text in mount table form. `drives.h` declares neither name. It declares `Volume`, with `root_path`, `type`, `valid`, `ready` and `read_only`, and a `SelectDrives` that takes volumes and a `Platform`. A test that names an undeclared type does not compile, so at present none of the drive rules is checked by this code.

The first question is what to do with the parser tests. They check octal escapes and short lines, which matters only where the program reads a mount table as text. The comment on `Volume` says a view learns each volume from its system, through `QStorageInfo` or the Windows calls. With no parser declared, there is nothing for these two tests to call. Defining a parser inside the test would only test the test, so I let them go.

One property from them is still worth keeping. They show that a mount point may hold a space, a tab, a newline, a backslash or a trailing space. `SelectDrives` should return such a root path exactly as it receives it, because files are opened by that name. I therefore turn the old parse-and-select test into one that passes these characters directly in `Volume` values and expects them back unchanged.

For the selection cases I keep the `Mount` helper and change what it returns. It already hides the device behind a constant, so most rows of the table, such as `Mount("/home", "ext4")`, stay as they are. Only the rows that spell out three strings in braces need rewriting, and they become `Mount` calls too. The device has no counterpart in `Volume`, and no expectation in the selection tests depends on it.

Those brace rows hide a trap if only the type name is changed. Take `{"proc", "/proc", "proc"}`. Read as a `Volume`, its first string becomes `root_path`, its second becomes `type`, and its third is offered to the bool `valid`. Newer compilers reject that last conversion as narrowing, but older ones may accept it. The case would then describe a volume at the relative path "proc" with type "/proc". It would still be left out, but for the wrong reason. With `Mount("/proc", "proc")` the root path is "/proc" and the type is "proc", as the case intends.

The platform has to be explicit. `SelectDrives` defaults to `kThisPlatform`, so a test that omits the argument checks whichever rules belong to the machine it runs on. The existing cases are all about Linux: a root that is always listed, system folders, and names in byte order. I pass `Platform::kLinux` in each of them. The header says the rules are pure functions so that both sets can be checked anywhere, and the explicit argument is what makes use of that.

The strings need care for the same reason. `text::NativeName` is the string type of `std::filesystem::path`, which is `std::string` on POSIX and `std::wstring` on Windows. The alias `Drives` is a vector of `std::string` today, and the expected values are narrow literals. I make the alias a vector of `text::NativeName` and add two small helpers, one that converts a single literal through `std::filesystem::path` and one that does so for a list. The alternative is a macro that prefixes literals per platform, but that would make every table row harder to read.

The `DriveOf` tests use the same strings, so they go through the helpers as well. Their paths, their drives and the order of the list do not change. For example, "/home/user/data/x" must still give "/home/user/data" although "/" and "/home" also hold it. The fallback checks still expect "/" for a path that no listed drive holds, and for an empty list.

`Volume` also brings state that the old entries could not express. On Linux, a volume must be valid and ready to count, while a read-only one does count. I add three rows to the table, each with type "ext4" and a folder under /mnt, so type and folder cannot explain the outcome. The volume with `valid` false and the one with `ready` false must leave only "/". The read-only volume at "/mnt/archive" must give "/" followed by "/mnt/archive".

In the parameterized test, I build the expected list by starting from the root and appending `root_path` when `is_drive` is set. Appending the case's own `root_path` means that it needs no second conversion. It also still states the rule plainly: the root is always there, and the volume either follows it or is absent.

The Windows rules need their own test, because nothing exercises them here. I give one list with "d:/" before "C:\", and "C:/" once more at the end. It also holds a volume mounted in the folder "C:/Mounts/Data", a read-only CDFS disc at "F:/", a volume at "E:/" that is not ready, and an invalid one at "G:/". The expected result is "C:\", "D:\", "F:\". That single comparison covers capitals, separators, letter order, duplicates, folder mounts and the three state flags.

One more difference between the platforms deserves a check. On Linux, an empty list of volumes still gives "/", since the root is listed always. The description of the Windows rules promises no such fallback: it lists the ready volumes that have a letter. So an empty list should give an empty result there, and I expect exactly that. It guards against the Linux root leaking into a Windows drive list.

`DriveName` is declared next to `SelectDrives` and has no check here. Its contract is short: "C:\" is named "C:" on Windows, and on Linux the name is the mount point itself. I check the Windows case, the Linux root, and a mount point with a space in it. The root is worth its own line, because code that strips a trailing separator for Windows could turn "/" into an empty name if it applied to Linux too.

I rest the new expectations on the comments in `drives.h`, since they are the contract the callers have. Where the contract is vague, I stay away from it. For instance, I use "ext4" for the read-only Linux case instead of a disc file system, because the list of accepted types is not spelled out in full. The older cases for /snap and /var/lib/docker keep their meaning, and the header's description of system folders probably still includes both. Running the tests is what has to confirm it.

@@ -3,64 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace holvane::ui {
 namespace {
 
-using Drives = std::vector<std::string>;
+using Drives = std::vector<text::NativeName>;
 
-// Every helper mount shares one device, so only the mount point and type vary between cases.
-MountEntry Mount(std::string mount_point, std::string type) {
-  return {"/dev/sdz1", std::move(mount_point), std::move(type)};
+// `path` in the system's own string type, which is not std::string everywhere.
+text::NativeName Native(std::string_view path) { return std::filesystem::path(path).native(); }
+
+Drives Paths(std::initializer_list<std::string_view> paths) {
+  Drives drives;
+  for (const std::string_view path : paths) drives.push_back(Native(path));
+  return drives;
 }
 
-// Mount tables write space, tab, newline and backslash as three octal digits (\040, \011, \012,
-// \134); the parser must undo them in the device field as well as in the mount point, and keep an
-// escaped trailing space.
-TEST(DrivesParseMountTable, ReadsTheFirstThreeFieldsAndUndoesEscapes) {
-  const std::vector<MountEntry> mounts = ParseMountTable(
-      "/dev/sda1 / ext4 rw,relatime 0 0\n"
-      "/dev/sdb1 /media/user/My\\040Disk vfat rw 0 0\n"
-      "//srv/share\\040x /mnt/a\\011b\\012c\\134d cifs rw 0 0\n"
-      "/dev/sdc1 /mnt/trailing\\040 ext4 rw 0 0\n"
-      "proc /proc proc rw,nosuid 0 0");
-  // ASSERT rather than EXPECT, so that a short result ends the test before mounts[4] is read.
-  ASSERT_EQ(mounts.size(), 5u);
-  EXPECT_EQ(mounts[0].device, "/dev/sda1");
-  EXPECT_EQ(mounts[0].mount_point, "/");
-  EXPECT_EQ(mounts[0].type, "ext4");
-  EXPECT_EQ(mounts[1].mount_point, "/media/user/My Disk");
-  EXPECT_EQ(mounts[1].type, "vfat");
-  EXPECT_EQ(mounts[2].device, "//srv/share x");
-  EXPECT_EQ(mounts[2].mount_point, "/mnt/a\tb\nc\\d");
-  EXPECT_EQ(mounts[3].mount_point, "/mnt/trailing ");
-  // The last line has no newline after it and still counts.
-  EXPECT_EQ(mounts[4].mount_point, "/proc");
-  EXPECT_EQ(mounts[4].type, "proc");
-}
-
-// Lines with fewer than three fields are dropped; "\04" followed by a space and "\999" are not
-// three octal digits, so their backslashes stay as written.
-TEST(DrivesParseMountTable, SkipsLinesWithTooFewFieldsAndKeepsIncompleteEscapes) {
-  const std::vector<MountEntry> mounts = ParseMountTable(
-      "\n"
-      "garbage\n"
-      "dev /only-two\n"
-      "/dev/sdc1 /mnt/tail\\04 ext4 rw 0 0\n"
-      "/dev/sdc2 /mnt/not\\999octal ext4 rw 0 0\n");
-  ASSERT_EQ(mounts.size(), 2u);
-  EXPECT_EQ(mounts[0].mount_point, "/mnt/tail\\04");
-  EXPECT_EQ(mounts[1].mount_point, "/mnt/not\\999octal");
+// A valid, ready and writable volume, so only the root path and type vary between cases.
+Volume Mount(std::string_view root_path, std::string_view type) {
+  return {Native(root_path), std::string(type)};
 }
 
 // `name` serves both as the printed case and as the generated test name, so it must be a valid
 // test-name identifier.
 struct SelectCase {
   const char* name;
-  MountEntry mount;
+  Volume mount;
   bool is_drive;
 };
 
@@ -72,14 +45,16 @@
 // is listed after it or not at all.
 TEST_P(DrivesSelectOne, ListsOnlyDisksMediaAndShares) {
   const SelectCase& c = GetParam();
-  const Drives drives = SelectDrives({Mount("/", "ext4"), c.mount});
-  const Drives expected = c.is_drive ? Drives{"/", c.mount.mount_point} : Drives{"/"};
+  const Drives drives = SelectDrives({Mount("/", "ext4"), c.mount}, Platform::kLinux);
+  Drives expected = Paths({"/"});
+  if (c.is_drive) expected.push_back(c.mount.root_path);
   EXPECT_EQ(drives, expected);
 }
 
 // The table pairs non-drive types outside system folders (cgroup, overlay under /mnt) with drive
 // types inside them (ext4 under /proc, /snap, /var/lib/docker), so each of the two rules is seen
-// failing alone; "none" fails the absolute-path rule.
+// failing alone; "none" fails the absolute-path rule. The last three rows have a drive's type and
+// folder, so only their state decides.
 INSTANTIATE_TEST_SUITE_P(
     Table, DrivesSelectOne,
     ::testing::Values(
@@ -88,59 +63,92 @@
         SelectCase{"UsbUnderMedia", Mount("/media/user/USB", "vfat"), true},
         SelectCase{"StickUnderRunMedia", Mount("/run/media/user/STICK", "vfat"), true},
         SelectCase{"NetworkShare", Mount("/mnt/share", "nfs4"), true},
-        SelectCase{"Proc", {"proc", "/proc", "proc"}, false},
-        SelectCase{"Sysfs", {"sysfs", "/sys", "sysfs"}, false},
-        SelectCase{"TmpfsTmp", {"tmpfs", "/tmp", "tmpfs"}, false},
-        SelectCase{"Devtmpfs", {"udev", "/dev", "devtmpfs"}, false},
-        SelectCase{"Cgroup", {"cgroup2", "/sys/fs/cgroup", "cgroup2"}, false},
-        SelectCase{"CgroupElsewhere", {"cgroup", "/mnt/cgroup", "cgroup"}, false},
-        SelectCase{"OverlayElsewhere", {"overlay", "/mnt/merged", "overlay"}, false},
-        SelectCase{"SnapImage", {"/dev/loop3", "/snap/x", "squashfs"}, false},
-        SelectCase{"Ext4LoopUnderSnap", {"/dev/loop4", "/snap/y/1", "ext4"}, false},
+        SelectCase{"Proc", Mount("/proc", "proc"), false},
+        SelectCase{"Sysfs", Mount("/sys", "sysfs"), false},
+        SelectCase{"TmpfsTmp", Mount("/tmp", "tmpfs"), false},
+        SelectCase{"Devtmpfs", Mount("/dev", "devtmpfs"), false},
+        SelectCase{"Cgroup", Mount("/sys/fs/cgroup", "cgroup2"), false},
+        SelectCase{"CgroupElsewhere", Mount("/mnt/cgroup", "cgroup"), false},
+        SelectCase{"OverlayElsewhere", Mount("/mnt/merged", "overlay"), false},
+        SelectCase{"SnapImage", Mount("/snap/x", "squashfs"), false},
+        SelectCase{"Ext4LoopUnderSnap", Mount("/snap/y/1", "ext4"), false},
         SelectCase{"Ext4UnderProc", Mount("/proc/fs/x", "ext4"), false},
         SelectCase{"Ext4UnderSys", Mount("/sys/x", "ext4"), false},
         SelectCase{"Ext4UnderDev", Mount("/dev/x", "ext4"), false},
         SelectCase{"Ext4UnderRun", Mount("/run/x", "ext4"), false},
         SelectCase{"VfatUnderRunUser", Mount("/run/user/1000/x", "vfat"), false},
         SelectCase{"Docker", Mount("/var/lib/docker", "ext4"), false},
-        SelectCase{
-            "DockerLayer", {"overlay", "/var/lib/docker/overlay2/a/merged", "overlay"}, false},
+        SelectCase{"DockerLayer", Mount("/var/lib/docker/overlay2/a/merged", "overlay"), false},
         // Names that merely begin like a system folder are ordinary folders.
         SelectCase{"Devices", Mount("/devices", "ext4"), true},
         SelectCase{"RunMediaLookalike", Mount("/run/mediax", "vfat"), false},
-        SelectCase{"RelativeMountPoint", Mount("none", "ext4"), false}),
+        SelectCase{"RelativeMountPoint", Mount("none", "ext4"), false},
+        SelectCase{"Invalid", {Native("/mnt/gone"), "ext4", /*valid=*/false}, false},
+        SelectCase{
+            "NotReady", {Native("/mnt/busy"), "ext4", /*valid=*/true, /*ready=*/false}, false},
+        SelectCase{"ReadOnly",
+                   {Native("/mnt/archive"), "ext4", /*valid=*/true, /*ready=*/true,
+                    /*read_only=*/true},
+                   true}),
     [](const ::testing::TestParamInfo<SelectCase>& info) { return info.param.name; });
 
 // The input holds "/home" twice, an overlay root and an ext4 root, and a proc mount; the result
 // has one root, first, and the rest in byte order: "/media" precedes "/mnt" since 'e' < 'n'.
 TEST(DrivesSelect, RootComesFirstWhateverItsTypeThenTheRestByNameEachOnce) {
-  const Drives drives = SelectDrives({
+  const std::vector<Volume> volumes = {
       Mount("/mnt/zeta", "ext4"),
-      {"proc", "/proc", "proc"},
+      Mount("/proc", "proc"),
       Mount("/home", "btrfs"),
-      {"overlay", "/", "overlay"},
+      Mount("/", "overlay"),
       Mount("/media/user/USB", "vfat"),
       Mount("/home", "btrfs"),
       Mount("/mnt/alpha", "xfs"),
       Mount("/", "ext4"),
-  });
-  EXPECT_EQ(drives, (Drives{"/", "/home", "/media/user/USB", "/mnt/alpha", "/mnt/zeta"}));
+  };
+  EXPECT_EQ(SelectDrives(volumes, Platform::kLinux),
+            Paths({"/", "/home", "/media/user/USB", "/mnt/alpha", "/mnt/zeta"}));
 }
 
 TEST(DrivesSelect, RootIsListedEvenWhenTheTableLacksIt) {
-  // An empty table still gives the root, so the list is never empty.
-  EXPECT_EQ(SelectDrives({}), Drives{"/"});
-  EXPECT_EQ(SelectDrives({Mount("/home", "ext4")}), (Drives{"/", "/home"}));
+  // No volumes at all still give the root, so the list is never empty on Linux.
+  EXPECT_EQ(SelectDrives({}, Platform::kLinux), Paths({"/"}));
+  EXPECT_EQ(SelectDrives({Mount("/home", "ext4")}, Platform::kLinux), Paths({"/", "/home"}));
 }
 
-// Parsing and selection together: the overlay root stays, the escaped space is decoded before the
-// path is kept, and tmpfs at /dev/shm drops out on both type and folder.
-TEST(DrivesSelect, ParsedTableWithEscapedSpaces) {
-  const Drives drives =
-      SelectDrives(ParseMountTable("overlay / overlay rw 0 0\n"
-                                   "/dev/sdb1 /media/user/My\\040Disk vfat rw 0 0\n"
-                                   "tmpfs /dev/shm tmpfs rw 0 0\n"));
-  EXPECT_EQ(drives, (Drives{"/", "/media/user/My Disk"}));
+// The overlay root stays, spaces and control characters in a root path are kept as they are, a
+// trailing space included, and tmpfs at /dev/shm drops out on both type and folder.
+TEST(DrivesSelect, KeepsUnusualCharactersInRootPaths) {
+  const std::vector<Volume> volumes = {
+      Mount("/", "overlay"),           Mount("/media/user/My Disk", "vfat"),
+      Mount("/dev/shm", "tmpfs"),      Mount("/mnt/a\tb\nc\\d", "ext4"),
+      Mount("/mnt/trailing ", "ext4"),
+  };
+  EXPECT_EQ(SelectDrives(volumes, Platform::kLinux),
+            Paths({"/", "/media/user/My Disk", "/mnt/a\tb\nc\\d", "/mnt/trailing "}));
+}
+
+// "C:" comes twice, in both spellings, and after "d:"; the folder mount, the volume that is not
+// ready (E:) and the invalid one (G:) drop out, and the read-only disc (F:) stays.
+TEST(DrivesSelect, WindowsListsReadyDriveLettersInCapitalsAndInOrder) {
+  const std::vector<Volume> volumes = {
+      Mount("d:/", "NTFS"),
+      Mount("C:\\", "NTFS"),
+      Mount("C:/Mounts/Data", "NTFS"),
+      {Native("F:/"), "CDFS", /*valid=*/true, /*ready=*/true, /*read_only=*/true},
+      {Native("E:/"), "", /*valid=*/true, /*ready=*/false},
+      {Native("G:/"), "NTFS", /*valid=*/false},
+      Mount("C:/", "NTFS"),
+  };
+  EXPECT_EQ(SelectDrives(volumes, Platform::kWindows), Paths({"C:\\", "D:\\", "F:\\"}));
+  // Windows has no root that is always there.
+  EXPECT_EQ(SelectDrives({}, Platform::kWindows), Drives());
+}
+
+TEST(DrivesName, DriveLetterOnWindowsAndMountPointOnLinux) {
+  EXPECT_EQ(DriveName(Native("C:\\"), Platform::kWindows), Native("C:"));
+  EXPECT_EQ(DriveName(Native("/"), Platform::kLinux), Native("/"));
+  EXPECT_EQ(DriveName(Native("/media/user/My Disk"), Platform::kLinux),
+            Native("/media/user/My Disk"));
 }
 
 struct DriveOfCase {
@@ -154,11 +162,11 @@
 
 TEST_P(DrivesDriveOf, LongestMountPointThatHoldsThePath) {
   // Neither the first nor the last match in list order is always the longest.
-  const Drives drives = {"/home/user/data", "/",           "/media/usb",
-                         "/home",           "/media/usb2", "/media/usb/inner"};
+  const Drives drives = Paths(
+      {"/home/user/data", "/", "/media/usb", "/home", "/media/usb2", "/media/usb/inner"});
   // For "/home/user/data/x" the holders are "/home/user/data", "/" and "/home", with the longest
   // first in list order; for "/media/usb/inner/y" the longest comes last.
-  EXPECT_EQ(DriveOf(GetParam().path, drives), GetParam().drive) << GetParam().path;
+  EXPECT_EQ(DriveOf(GetParam().path, drives), Native(GetParam().drive)) << GetParam().path;
 }
 
 // "/homework", "/media/usb/innerx" and "/home/user/database" share a prefix with a drive but not a
@@ -182,8 +190,8 @@
 
 // The root is the answer even when "/" is missing from the list or the list is empty.
 TEST(DrivesDriveOfFallback, RootWhenNoDriveHoldsThePath) {
-  EXPECT_EQ(DriveOf("/media/usb2/x", {"/media/usb"}), "/");
-  EXPECT_EQ(DriveOf("/anything", {}), "/");
+  EXPECT_EQ(DriveOf("/media/usb2/x", Paths({"/media/usb"})), Native("/"));
+  EXPECT_EQ(DriveOf("/anything", {}), Native("/"));
 }
 
 }  // namespace
